In the ad manager tests, the banner form and pause request checks run their cases in loops inside one test. A failed assertion in the form loop hides later cases, and several checks do not say which case failed. The tables are also thin: four of eight form combinations, one banner weighting, and no pause request that names AdMob. Run each table case as its own named test from clean state. Cover the full form table, more weightings, AdMob, and a refused platform at frequency -1. Overflow of banner weights and of interstitial rations should fail separately. Keep every existing check.

The banner form test and the pause request test share a shape: a local `Case` struct, an array of cases, and a `for` loop that resets the singletons before each case. The loop hand-builds what the test framework gives for free, a separate test per case, and it does so with weaker reporting. The resets also have to be repeated in each loop, and the two lists already differ: the form loop resets `ane::Admob`, while the pause loop resets `ane::Chartboost` and also clears the log.

The first cost is lost information on failure. In the form loop, `ASSERT_EQ(inits.size(), 1u)` returns from the whole test body when it fails. If the first case produced no `admobInitBanner` call, the other three would not run, and the output could not show whether one switch or all of them are broken.

The second cost is labelling. The width check streams `c.small << c.large << c.caller`, so the first case prints as 011, which the reader has to decode against the struct. The check on `shows[0][0]` streams nothing. In the pause loop, the refusal check, the `curRation` check and the `curInterstitial` check have no label either, so a failure there does not identify its case.

The tables leave gaps as well. The form depends on three booleans, which makes eight combinations, and only four are listed. The small switch without the large one never appears, although the comment states that rule. The rule already decides the missing results: small set gives 320, large alone gives 468, and with both off the caller's flag decides. Writing out all eight rows therefore adds no new assumption about the manager, and it makes the precedence readable straight from the table.

For example, take small on, large off and a caller asking for the full form. The present array has no such row, so a manager that honoured small only when large was also set could still pass. The row `SmallCallerFull` expects width 320, and that faulty manager would ask for 468 and fail under exactly that name.

I use value-parameterised tests, since gtest is already the framework here. `SCOPED_TRACE`, which the largest-weight test already uses, would fix the labels but not the early return or the hand-written resets. Separate `TEST_F` bodies calling a helper would isolate the cases, but they would spread a truth table over many functions. With `TEST_P`, the table stays in one place, and `CaseName` turns the first field of each row into the test's suffix.

The resets move into the `SetUp` of a small fixture, `AdManagerCleanTest`, used by the form and pause suites. `AdsTest::SetUp` probably does much of this already, but I cannot assume it clears the recent log, and the refusal check depends on that. The fixture runs the base `SetUp` first and then the same calls that the loops make now. Clearing the call record comes after dropping the bridges, because closing a bridge may itself make native calls.

The weighted draw suite stays on plain `AdManagerTest`. The scripted draws have to reach the manager through a random source, and the base fixture may hand that source to the manager it creates. Dropping the manager afterwards could then silently replace the scripted draws with real random ones. The present draw test does no reset either, so this keeps its conditions as they are. I put this limit in the comment on the new fixture, because the next person to add a suite will want to know it.

The draw test checks a single weighting, AdMob's 100 against InMobi's 900, and expects 101 hits. That number alone does not show that the count follows the weight. With 300 against 700, the draw for `r` equal to 300 uses the fraction 0.3005, which gives the whole number 300 and still goes to AdMob. The next value, 301, goes to InMobi, so AdMob gets 301 of the 1000 draws. A third row swaps the weights to 900 and 100. The banner list is sorted by weight, so InMobi comes first and takes 101.

The count has a blind spot: 101 hits could be scattered anywhere over the range. The new body therefore also records the last value of `r` that went to the first network and expects it to equal the weight. Together with a count of weight plus one, this leaves only the unbroken run from 0 to the weight. The first row still leaves AdMob's weight out of its members, so the build's default of 100 remains under test as it is today. All three rows add up to 1000, which keeps the middle-of-a-thousandth trick and the `bannerRationTotal` check valid.

The pause table gains two rows. With frequency 1 and `admob` named, the answer should be true and AdMob should start one load, since nothing is ready and its quota allows two requests. Every row also counts AdMob loads, so a request naming `chartboost` that quietly went through the rotation to AdMob would now be caught. The other new row names `baidu` at frequency -1. That frequency already answers true for `chartboost`, and the refusal does not depend on which frequency let the request through, so I expect true, no load and the refusal line.

The test at the 32-bit maximum has a related problem: it checks the sum of the banner weights and then the step of the interstitial rotation in one body. Its `ASSERT_GE` and `ASSERT_TRUE` can return before the rotation is examined at all. These are two separate overflows, so I give each its own test. The rotation half needs only Chartboost's ration at 2147483647. It keeps its list check and still expects `increaseRation` to return `curRation` to 1.

The test names change, so a command-line filter that uses the old names would have to be adapted. A parameterised test carries its instantiation prefix and the case name, for example `Forms/AdManagerFormTest.ManifestDecidesTheForm/BothCallerFull`. The old form test's name also promised that the previous network is hidden, yet none of its checks looked at that, so the new name claims only the form. Case names must be unique within a suite and use plain letters and digits, and the tables follow that.

What has to stay pinned is everything the loops check now: exactly one init and one show per form, position 8 for the show, the answer and the Chartboost load count per pause request, the presence or absence of the refusal line, `curRation` at 1 and an empty `curInterstitial`. All of these carry over with the same expected values. The manager itself does not change, so the whole gain lies in which cases are checked and how clearly a failure names its case.

@@ -27,6 +27,28 @@
 using Names = std::vector<std::string>;
 
 class AdManagerTest : public AdsTest {};
+
+// Starts from a new manager, new bridges, no recorded native call and an empty log, so that exact
+// counts and log lines can only come from the test itself. Not for tests that script the draws: a
+// random source given to the manager before the reset would be lost with it.
+class AdManagerCleanTest : public AdManagerTest {
+  protected:
+    void SetUp() override {
+        AdManagerTest::SetUp();
+        AdIosUtil::resetForTest();
+        ane::Admob::resetForTest();
+        ane::Chartboost::resetForTest();
+        // After the resets, as closing a bridge may itself make native calls.
+        rt::ExtensionRegistry::instance().clearCalls();
+        rt::clearRecentLog();
+    }
+};
+
+// Names each test of a table after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Chartboost is in the interstitial list but not in the banner list, and adList holds both. The
 // rotation begins at 1, AdMob's place.
@@ -100,35 +122,53 @@
     EXPECT_EQ(m.curRation, 1);
 }
 
-TEST_F(AdManagerTest, BannerDrawUsesLessOrEqualSoTheFirstWeightTakes101Of1000) {
-    // InMobi's 900 of a total of 1000 leaves AdMob a weight of 100. A whole-number draw from 0 to
-    // 999 compared by less-or-equal gives AdMob the values 0 to 100, which are 101, and InMobi the
-    // other 899.
-    startManagers(manifest({{"ad_enable_banner_inmobi", true}, {"ad_banner_ration_inmobi", 900}}));
-    auto& m = AdIosUtil::getInstance();
-    ASSERT_EQ(names(m.adBannerList), (Names{"admob", "inmobi"}));
+// The weights of each case add up to 1000 and the list is sorted by weight. A whole-number draw
+// from 0 to 999 compared by less-or-equal gives the first network the values from 0 up to its
+// weight, one more than its share, and the second network the others.
+struct BannerWeights { const char* name; Json weights; Names order; int firstWeight; };
+const BannerWeights kBannerWeights[] = {
+    // AdMob keeps the build's own weight of 100 here.
+    {"BuildWeightAgainst900", {{"ad_banner_ration_inmobi", 900}}, Names{"admob", "inmobi"}, 100},
+    {"Admob300Inmobi700", {{"ad_banner_ration_admob", 300}, {"ad_banner_ration_inmobi", 700}},
+     Names{"admob", "inmobi"}, 300},
+    {"Admob900Inmobi100", {{"ad_banner_ration_admob", 900}, {"ad_banner_ration_inmobi", 100}},
+     Names{"inmobi", "admob"}, 100},
+};
+class AdManagerDrawTest : public AdManagerTest, public ::testing::WithParamInterface<BannerWeights> {};
+
+TEST_P(AdManagerDrawTest, LessOrEqualGivesTheFirstWeightOneDrawMore) {
+    const auto& c = GetParam();
+    Json members = c.weights;
+    members["ad_enable_banner_inmobi"] = true;
+    startManagers(manifest(members));
+    auto& m = AdIosUtil::getInstance();
+    ASSERT_EQ(names(m.adBannerList), c.order);
     int first = 0;
+    int lastOfFirst = -1;
     for (int r = 0; r < 1000; ++r) {
         // Each draw is the middle of its thousandth (0.0005, 0.0015, ...), which keeps rounding
         // from pushing it into the next one.
         drawSequence({(r + 0.5) / 1000.0});
         m.showBannerAd(true);
         ASSERT_TRUE(m.curBanner);
-        if (m.curBanner->name() == "admob") ++first;
-    }
-    EXPECT_EQ(first, 101);
+        if (m.curBanner->name() == c.order.front()) {
+            ++first;
+            lastOfFirst = r;
+        }
+    }
+    EXPECT_EQ(first, c.firstWeight + 1);
+    EXPECT_EQ(lastOfFirst, c.firstWeight);  // with the count: an unbroken run from 0
     EXPECT_EQ(m.bannerRationTotal, 1000);
 }
-
-// Weights and rations at the 32-bit maximum: the draw still spreads over every network and the
-// rotation still wraps to the first.
-TEST_F(AdManagerTest, WeightsAndRationsAtTheLargestValueNeitherOverflowNorFavourTheFirst) {
+INSTANTIATE_TEST_SUITE_P(Weights, AdManagerDrawTest, ::testing::ValuesIn(kBannerWeights), CaseName());
+
+// Weights at the 32-bit maximum: the draw still spreads over every network.
+TEST_F(AdManagerTest, WeightsAtTheLargestValueNeitherOverflowNorFavourTheFirst) {
     Json extra = Json::object();
     for (const char* tag : {"admob", "inmobi", "baidu", "chartboost"}) {
         extra[std::string("ad_enable_banner_") + tag] = true;
         extra[std::string("ad_banner_ration_") + tag] = 2147483647;
     }
-    extra["ad_interstitial_ration_chartboost"] = 2147483647;
     startManagers(manifest(extra));
     auto& m = AdIosUtil::getInstance();
     // The count is read from the list rather than taken from the tags above. Two are enough for
@@ -146,7 +186,12 @@
     }
     // Multiplied as doubles, since an int product would overflow in the test itself.
     EXPECT_EQ(m.bannerRationTotal, 2147483647.0 * static_cast<double>(n));
-
+}
+
+// A ration at the 32-bit maximum: the rotation still wraps to the first.
+TEST_F(AdManagerTest, RationAtTheLargestValueWrapsToTheFirst) {
+    startManagers(manifest({{"ad_interstitial_ration_chartboost", 2147483647}}));
+    auto& m = AdIosUtil::getInstance();
     ASSERT_EQ(names(m.adInterstitialList), (Names{"admob", "chartboost"}));
     // One step from the maximum must wrap; adding 1 to it as an int would overflow.
     m.curRation = 2147483647;  // chartboost's turn
@@ -154,58 +199,69 @@
     EXPECT_EQ(m.curRation, 1);
 }
 
-TEST_F(AdManagerTest, BannerSwitchHidesThePreviousNetworkAndTheManifestDecidesTheForm) {
-    // A manifest switch beats the caller's flag: small wins even when large is set too (320),
-    // large alone forces the full form (468), and with both off the caller decides.
-    struct Case { bool small, large, caller; int width; };
-    // Android phone in landscape: full form 468 x 60, small form 320 x 50.
-    const Case cases[] = {{false, true, true, 468}, {true, true, false, 320}, {false, false, true, 320},
-                          {false, false, false, 468}};
-    for (const auto& c : cases) {
-        // Every case builds manager and adapter anew and empties the call record, so that exactly
-        // one init and one show can be expected below.
-        AdIosUtil::resetForTest();
-        ane::Admob::resetForTest();
-        rt::ExtensionRegistry::instance().clearCalls();
-        startManagers(manifest({{"is_scale_y_small_banner", c.small}, {"is_scale_y_large_banner", c.large}}));
-        AdIosUtil::getInstance().showBannerAd(c.caller);
-        const auto inits = calls(ADMOB_ID, "admobInitBanner");
-        ASSERT_EQ(inits.size(), 1u);
-        EXPECT_EQ(inits[0][0], c.width) << c.small << c.large << c.caller;
-        const auto shows = calls(ADMOB_ID, "admobShowBanner");
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0][0], 8);  // bottom centre
-    }
-}
-
-TEST_F(AdManagerTest, PauseRequestByFrequencyAndNamedPlatform) {
-    // The request is made for failure 1 in each case. Frequencies 1 and -1 answer true, 2 and 0
-    // answer false with no load. For baidu the answer is true although it is refused, so the
-    // answer does not tell whether an ad was loaded.
-    struct Case { int frequency; const char* platform; bool answer; int chartboostLoads; bool refused; };
-    const Case cases[] = {
-        {1, "chartboost", true, 1, false},
-        {-1, "chartboost", true, 1, false},
-        {2, "chartboost", false, 0, false},
-        {0, "chartboost", false, 0, false},
-        {1, "baidu", true, 0, true},
-    };
-    for (const auto& c : cases) {
-        AdIosUtil::resetForTest();
-        ane::Chartboost::resetForTest();
-        rt::ExtensionRegistry::instance().clearCalls();
-        // The refusal line is searched for in the log, and one left from an earlier case would be
-        // taken for this one's.
-        rt::clearRecentLog();
-        startManagers(manifest({{"interstitial_frequency_gameFail", c.frequency}, {"ad_interstitial_gameFail", c.platform}}));
-        auto& m = AdIosUtil::getInstance();
-        EXPECT_EQ(m.showInterstitialByAdTypeAndFailTimes(1), c.answer) << c.frequency << c.platform;
-        EXPECT_EQ(count(CHARTBOOST_ID, "cacheInterstitial"), c.chartboostLoads) << c.frequency << c.platform;
-        EXPECT_EQ(logged("[Ios AdManager]\tshowInterstitialByAdType 指定的 baidu 无法显示插屏广告 "), c.refused);
-        EXPECT_EQ(m.curRation, 1);  // outside the rotation
-        EXPECT_FALSE(m.curInterstitial);
-    }
-}
+// A manifest switch beats the caller's flag: small wins even when large is set too (320), large
+// alone forces the full form (468), and with both off the caller decides. Android phone in
+// landscape: full form 468 x 60, small form 320 x 50.
+struct BannerForm { const char* name; bool small, large, caller; int width; };
+const BannerForm kBannerForms[] = {
+    {"BothOffCallerFull", false, false, false, 468},
+    {"BothOffCallerSmall", false, false, true, 320},
+    {"LargeCallerFull", false, true, false, 468},
+    {"LargeCallerSmall", false, true, true, 468},
+    {"SmallCallerFull", true, false, false, 320},
+    {"SmallCallerSmall", true, false, true, 320},
+    {"BothCallerFull", true, true, false, 320},
+    {"BothCallerSmall", true, true, true, 320},
+};
+class AdManagerFormTest : public AdManagerCleanTest, public ::testing::WithParamInterface<BannerForm> {};
+
+TEST_P(AdManagerFormTest, ManifestDecidesTheForm) {
+    const auto& c = GetParam();
+    startManagers(manifest({{"is_scale_y_small_banner", c.small}, {"is_scale_y_large_banner", c.large}}));
+    AdIosUtil::getInstance().showBannerAd(c.caller);
+    const auto inits = calls(ADMOB_ID, "admobInitBanner");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0][0], c.width);
+    const auto shows = calls(ADMOB_ID, "admobShowBanner");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0][0], 8);  // bottom centre
+}
+INSTANTIATE_TEST_SUITE_P(Forms, AdManagerFormTest, ::testing::ValuesIn(kBannerForms), CaseName());
+
+// The request is made for failure 1 in each case. Frequencies 1 and -1 answer true, 2 and 0 answer
+// false with no load. For baidu the answer is true although it is refused, so the answer does not
+// tell whether an ad was loaded.
+struct PauseRequest {
+    const char* name;
+    int frequency;
+    const char* platform;
+    bool answer;
+    int admobLoads, chartboostLoads;
+    bool refused;
+};
+const PauseRequest kPauseRequests[] = {
+    {"Every1Chartboost", 1, "chartboost", true, 0, 1, false},
+    {"Minus1Chartboost", -1, "chartboost", true, 0, 1, false},
+    {"Every2Chartboost", 2, "chartboost", false, 0, 0, false},
+    {"ZeroChartboost", 0, "chartboost", false, 0, 0, false},
+    {"Every1Admob", 1, "admob", true, 1, 0, false},
+    {"Every1Baidu", 1, "baidu", true, 0, 0, true},
+    {"Minus1Baidu", -1, "baidu", true, 0, 0, true},
+};
+class AdManagerPauseTest : public AdManagerCleanTest, public ::testing::WithParamInterface<PauseRequest> {};
+
+TEST_P(AdManagerPauseTest, RequestByFrequencyAndNamedPlatform) {
+    const auto& c = GetParam();
+    startManagers(manifest({{"interstitial_frequency_gameFail", c.frequency}, {"ad_interstitial_gameFail", c.platform}}));
+    auto& m = AdIosUtil::getInstance();
+    EXPECT_EQ(m.showInterstitialByAdTypeAndFailTimes(1), c.answer);
+    EXPECT_EQ(count(ADMOB_ID, "admobCacheInterstitial"), c.admobLoads);
+    EXPECT_EQ(count(CHARTBOOST_ID, "cacheInterstitial"), c.chartboostLoads);
+    EXPECT_EQ(logged("[Ios AdManager]\tshowInterstitialByAdType 指定的 baidu 无法显示插屏广告 "), c.refused);
+    EXPECT_EQ(m.curRation, 1);  // outside the rotation
+    EXPECT_FALSE(m.curInterstitial);
+}
+INSTANTIATE_TEST_SUITE_P(Requests, AdManagerPauseTest, ::testing::ValuesIn(kPauseRequests), CaseName());
 
 TEST_F(AdManagerTest, RequestsBeforeTheManagerStartsAreIgnoredAndNotCounted) {
     auto& m = AdIosUtil::getInstance();
